Two of the indirect memory windows can hand back the wrong contents. A FIFO control write with both command bits set throws away the dwords the driver put in the data registers: the line's old contents overwrite them and are then stored back. Such a write should leave the driver's dwords in the line and in the data registers. In the transmit descriptor cache, a line number of 0x40000000 or above shows the dwords of a low line; it should read zeros. Driver memory tests depend on both, because either fault can hide a driver error or invent one.

Two windows in this code can answer with data that does not belong to the access. One is the FIFO window when a single control write carries both commands. The other is the transmit descriptor cache when the line number is very large. The causes differ, but the effect on a driver test is the same: it compares against contents that nobody put at that place.

I start with the FIFO. `FifoControl` works out the line, the record key and the offset of the first data register, and then tests `kFifoLoad` before `kFifoStore`. With only one of the two bits set, the order of the tests has no effect. With both set, the load pokes the line's present dwords over the eight data registers, and the store then peeks those same registers and writes them into the line. The store therefore copies the line onto itself, and whatever the driver had prepared is lost from the registers as well as from the memory.

An example shows it, with bit 30 as the load bit and bit 31 as the store bit. Suppose line 5 holds the dwords 1 to 8, the driver writes 0x11 to 0x18 into the data registers, and then writes 0xC0000005 to the control register. Under the present lines the data registers read 1 to 8 afterwards and line 5 still holds 1 to 8. If nobody has stored line 5 before, the load fills the registers with zeros, and the store then creates an entry of eight zeros in the record, so a test that inspects the record finds a line that looks stored but lacks the driver's data.

The existing comment describes this order, so it is known behaviour, but I do not think it is a useful one. The register description says that the store bit puts the data registers into the line, and a driver can only mean the registers as it left them. If the store runs first, line 5 receives 0x11 to 0x18, and the load then puts those same dwords back into the registers. Both commands have done what their bits promise, and the final state is consistent.

I considered two other ways to treat the combined write. Ignoring the load whenever the store bit is set gives the same final state, but it needs a special rule, while plain ordering needs none. Refusing the combination would mean a new kind of failure, which nothing in this window has today. Reversing the order is the smaller and clearer choice.

I also give the two directions a small function each, `StoreFifoLine` and `LoadFifoLine`, so that the order in `FifoControl` reads as two adjacent statements with one comment explaining it. Each function keeps the property that matters for the record. The load still uses `find`, so reading a line nobody stored yields zeros without adding an entry. The store still creates the entry on first use and replaces all eight dwords on later ones.

Writes with a single command bit come out as before. A load alone still fills the registers from the line or with zeros, and a store alone still copies the registers into the line and leaves them untouched. A write with neither bit runs neither function. The value that the control register keeps is outside this problem, because it depends only on the line.

The second fault is arithmetic. The read hook of the transmit descriptor cache data clears the ready bit, which is bit 31, from the line register, and looks up `line * 4 + at.Index`. After the clearing, the line can still be as large as 0x7FFFFFFF. The multiplication is done in 32 bits, so from line 0x40000000 on the product no longer fits and wraps around to a small key.

With line 0x40000002, for instance, the product is 0x100000008, of which 32 bits keep 8. The four data registers then look up keys 8 to 11, which are exactly the keys of line 2. If a test has filled line 2, the driver sees those dwords under a line number that was never filled. Writing 0xC0000002 gives the same result, because the ready bit is cleared first. The last line whose keys are correct is 0x3FFFFFFF: its fourth dword has the key 0xFFFFFFFF.

The record's map has 32-bit keys, so a line from 0x40000000 on cannot have contents of its own. The record's rule is that a dword it does not hold reads 0, and I apply the same rule here: `ReadTxCacheData` returns 0 for such a line before it computes a key. Widening the key would be the other way, but it would change the type of a map that tests fill directly, and I see no use for that many lines. Masking the line to 30 bits would only turn the aliasing into a stated rule. A named function instead of the lambda leaves room to explain the limit, and the named count of four dwords now serves both the row and the key, while the limit is a named constant of its own.

The tests should pin down both borders. For the FIFO, fill a line, load different dwords into the data registers, write the control register with both bits set, and check the record and the registers; then repeat that on a line nobody has stored, in each of the two regions. For the transmit cache, fill line 2, select 0x40000002 and expect four zeros, then select 2 again and expect its dwords. Line 0x3FFFFFFF, filled at its own keys, should still return them.

One point still has to be checked: whether an existing test relies on a combined FIFO write acting as a pure load. That is probably not the case, since a load has its own bit and needs no store beside it. A test that fills the transmit cache through a wrapped key is just as unlikely, because it would be writing into the entry of a low line.

@@ -7,25 +7,32 @@
 
 namespace {
 
-// A FIFO control write: load or store the line through the data registers.
+// Stores the eight data registers, the first of them at `first`, into the FIFO line of `key`.
+void StoreFifoLine(EmuDravoModel& f, uint32_t first, uint64_t key) {
+    // The first store to a line creates its entry; a later one replaces all eight dwords.
+    auto& dwords = DravoMem(f).Fifo[key];
+    for (uint32_t k = 0; k < dravoreg::kFifoDataRegisters; ++k) dwords[k] = f.Peek(first + 4 * k);
+}
+
+// Loads the FIFO line of `key` into the eight data registers, the first of them at `first`.
+void LoadFifoLine(EmuDravoModel& f, uint32_t first, uint64_t key) {
+    // Uses find, so reading a line nobody stored yields zeros without creating an entry.
+    const auto& fifo = DravoMem(f).Fifo;
+    const auto it = fifo.find(key);
+    for (uint32_t k = 0; k < dravoreg::kFifoDataRegisters; ++k)
+        f.Poke(first + 4 * k, it == fifo.end() ? 0 : it->second[k]);
+}
+
+// A FIFO control write: store or load the line through the data registers.
 void FifoControl(EmuDravoModel& f, EmuRegAt at, uint32_t value) {
-    EmuDravoMemState& mem = DravoMem(f);
     const uint32_t line = dravoreg::kFifoLine.Get(value);
     const uint64_t key = uint64_t{at.Offset} << 32 | line;
     const uint32_t first = at.Offset + dravoreg::kFifoData;
-    // A load uses find, so reading a line nobody stored yields zeros without creating an entry.
-    // With both command bits set, the load runs first and the store then writes the loaded dwords
-    // back.
-    if (dravoreg::kFifoLoad.Get(value)) {
-        const auto it = mem.Fifo.find(key);
-        for (uint32_t k = 0; k < dravoreg::kFifoDataRegisters; ++k)
-            f.Poke(first + 4 * k, it == mem.Fifo.end() ? 0 : it->second[k]);
-    }
-    if (dravoreg::kFifoStore.Get(value)) {
-        // The first store to a line creates its entry; a later one replaces all eight dwords.
-        auto& dwords = mem.Fifo[key];
-        for (uint32_t k = 0; k < dravoreg::kFifoDataRegisters; ++k) dwords[k] = f.Peek(first + 4 * k);
-    }
+    // With both command bits set, the store runs first: it takes the dwords the driver wrote, and
+    // the load then reads the same dwords back. The other order would overwrite the driver's
+    // dwords with the line's old contents before they are stored.
+    if (dravoreg::kFifoStore.Get(value)) StoreFifoLine(f, first, key);
+    if (dravoreg::kFifoLoad.Get(value)) LoadFifoLine(f, first, key);
     // Storing only the line makes both command bits read clear, so a driver that polls them sees
     // the command finished.
     f.Poke(at.Offset, line);
@@ -56,6 +63,20 @@
 uint32_t Lookup(const std::map<uint32_t, uint32_t>& memory, uint32_t key) {
     const auto it = memory.find(key);
     return it == memory.end() ? 0 : it->second;
+}
+
+// The dwords of one transmit descriptor cache line, and the lines the record has keys for: a key is
+// line * kTxCacheDwords + dword in 32 bits.
+constexpr uint32_t kTxCacheDwords = 4;
+constexpr uint32_t kTxCacheLines = 0x40000000;
+
+// A transmit descriptor cache data read: a dword of the line that the line register names.
+uint32_t ReadTxCacheData(EmuDravoModel& f, EmuRegAt at, uint32_t) {
+    const uint32_t line = dravoreg::kTxCacheReady.With(f.Peek(dravoreg::kTxCacheLine), 0);
+    // The key of a line past the last one would wrap around to a low line's dwords. The record
+    // cannot hold such a line, so it reads 0 like any other dword that is not there.
+    if (line >= kTxCacheLines) return 0;
+    return Lookup(DravoMem(f).TxCache, line * kTxCacheDwords + at.Index);
 }
 
 constexpr EmuDravoRegRow kMemRows[] = {
@@ -101,12 +122,9 @@
      .Read = [](EmuDravoModel&, EmuRegAt, uint32_t stored) { return dravoreg::kTxCacheReady.With(stored, 1); }},
     {.Name = "transmit descriptor cache data",
      .Offset = dravoreg::kTxCacheData,
-     .Count = 4,
+     .Count = kTxCacheDwords,
      .Writable = 0,
-     .Read = [](EmuDravoModel& f, EmuRegAt at, uint32_t) {
-         const uint32_t line = dravoreg::kTxCacheReady.With(f.Peek(dravoreg::kTxCacheLine), 0);
-         return Lookup(DravoMem(f).TxCache, line * 4 + at.Index);
-     }},
+     .Read = ReadTxCacheData},
     {.Name = "ULT fuses low (olvan)", .Offset = dravoreg::kUltOlvanLow, .Writable = 0},
     {.Name = "ULT fuses high (olvan)", .Offset = dravoreg::kUltOlvanHigh, .Writable = 0},
     {.Name = "ULT fuses low", .Offset = dravoreg::kUltLow, .Writable = 0},
